The tests of the formula text view leave several of its promises unchecked. No test reads a position before the view's start or a negative position of a real text. None takes a part of a part, or gives a text length shorter than the characters in memory. None compares views that differ only behind a zero they share. A mistake in any of these would go unnoticed, although names and numbers in formulas are read through such views. Please cover these cases, along with parts of a view without text and views lying wholly beyond their text. The program's behaviour stays as it is.

The text view is a pointer with a start, an end and sometimes a text length, and most of its promises concern positions. The tests describe those promises in the opening comment, which says that at() reads the whole text, including positions past the view's end, and yields zero beyond the text's end. It says nothing about positions before the view's start or about negative positions. It also does not say what positions are counted from. I want both the comment and the checks to settle these points.

The need comes from how easily these rules can be broken unnoticed. In the header, at() takes its index from the pointer and not from the start, and part() hands its two arguments on unchanged as the new start and end. A change that made either of them relative to the view would look reasonable. The check that reads '+' at position 4 of the part would catch this for at(), but the checks on that part never call part() on a view that itself starts later than 0.

For that part of "a*12+b", running from 2 to 4, I add reads on the other side of the view. Position 0 gives 'a', because the text begins before the view, and position -1 gives zero, because the header demands an index of at least 0. I also check that the part has the same text pointer as the whole, since a view never copies, and that restOfText() gives "12+b". That last value holds whether the rest is bounded by the measured length of six or by the terminating zero, so the check does not depend on which of the two ends it.

A part of a part deserves a test of its own. If I take positions 4 to 6 from the part that runs from 2 to 4, the result starts at 4, ends at 6 and shows "+b". If the positions were counted from the part's start, they would become 6 to 8, which lies beyond the six characters, and the existing part would be empty. Asking the same part for 0 to 6 gives all of "a*12+b", which also shows that a part may be wider than the view it is taken from.

The view without text already reads zero at position -1 and has an empty existing part. I add that its pointer is null and its text length is 0, and then take a part of it from 0 to 2. By the header this part still has no text, has length 2, reads zero at position 0 and has no existing characters. The case is worth pinning because here the length is positive while nothing may be read, so code that trusts the length alone would follow a null pointer.

The given text length is the weakest spot. The array in ThereAreZerosBeyondTheText has two characters and no terminating zero, so a version of at() that ignored the given length would read foreign memory there. What it found would be a matter of luck, and the check could even pass. A better case has known characters in memory behind the given end, so that a wrong read produces a definite wrong character.

For that I use "a*12+b" with a view from 2 to 6 and a given text length of 4. The existing part is "12", the length is 4, position 3 gives '2', and position 4 gives zero although a '+' stands there in memory. A version that ignored the given length would answer '+' and fail every time. I also check that textLength() and measured() keep the 4 and do not go looking for the zero, and that a part from 4 to 6 has no existing characters, which shows that the given length passes on to parts.

Next to the view that reaches beyond its text I put one that starts beyond it, from 3 to 5 over the same two letters. Its existing end is the smaller of 5 and 2, which lies before its start, so the difference would be negative if nobody caught it. The header returns an empty existing part in that case. The length stays 2, position 4 reads zero, and position 1 still gives 'b', because at() does not care where the view lies.

Equality gets two additions. In "abab" the part from 0 to 2 equals the part from 2 to 4, although they stand in different places and only the first has more text behind it, and it does not equal the part from 1 to 3, which is "ba". The other addition concerns zeros. The present comparisons of overlong, withZero and withLetter probably never put a difference behind a zero that both sides share, so a comparison that stopped at the first common zero, as C string functions do, could pass them. Comparing "a\0b" with "a\0c" over three characters must give 0, and comparing "a\0b" with the same characters taken from "xa\0b" must give 1.

I considered a table of texts and expected values run through one loop, but the tests here are short and named by the rule they pin, and a failing line then says directly what broke. So I extend the tests whose subject already fits and add two new ones, for the part of a part and for the given length. The existing support function view() and the view's own constructors are enough to build the inputs, so no new helper is needed.

All expected values follow from the header's inline code or its documented contract. The character comparison itself is implemented elsewhere, so for the equality checks I rely on the promise that all characters count, zeros included. I leave out restOfText() on a measured text with a zero inside it, because the header's wording allows more than one reading there and a test should not decide that by accident. Finally, the opening comment is extended so that it states the same rules about positions and given lengths that the tests now hold.

@@ -1,7 +1,9 @@
 /*
  * Tests pin down a text view: a window from start to end over a wide-character text, whose length
  * is either given or taken to run to the text's terminating zero. at() reads any position of the
- * whole text, including positions past the view's end, and yields zero beyond the text's end.
+ * whole text, including positions before the view's start and past its end, and yields zero beyond
+ * the text's end and for negative positions. Positions count from the text's first character, for
+ * part() as for at(), and a given length ends the text even where more characters follow in memory.
  * existingPart() holds only the characters that really exist inside the view, while restOfText()
  * runs from the view's start up to the first zero. Equality compares views over their full length,
  * so positions past the text count as zero characters.
@@ -19,6 +21,15 @@
     // Even position -1 of a view without text reads as zero.
     EXPECT_EQ(L'\0', none.at(-1));
     EXPECT_TRUE(none.existingPart().empty());
+    EXPECT_EQ(nullptr, none.text());
+    EXPECT_EQ(0, none.textLength());
+
+    // A part of no text has the length asked for, but still no characters.
+    const VorExprEvTextView part = none.part(0, 2);
+    EXPECT_EQ(0, part.hasText());
+    EXPECT_EQ(2, part.length());
+    EXPECT_EQ(L'\0', part.at(0));
+    EXPECT_TRUE(part.existingPart().empty());
 }
 
 TEST(VorExprEvTextViewTest, AViewShowsPartOfItsText)
@@ -32,6 +43,26 @@
     // textLength counts the whole underlying text, six characters, not the two in the view.
     EXPECT_EQ(6, part.textLength());
     EXPECT_EQ(L'+', part.at(4)); // the text goes on behind the view
+    EXPECT_EQ(L'a', part.at(0)); // and begins before it
+    EXPECT_EQ(L'\0', part.at(-1));
+    EXPECT_EQ(L"12+b", part.restOfText());
+    // Both views look at the same characters, nothing is copied.
+    EXPECT_EQ(whole.text(), part.text());
+}
+
+TEST(VorExprEvTextViewTest, APartCountsFromTheTextNotFromTheView)
+{
+    const VorExprEvTextView part = view(L"a*12+b").part(2, 4);
+
+    const VorExprEvTextView behind = part.part(4, 6);
+    const VorExprEvTextView wider = part.part(0, 6);
+
+    // Counted from the part's start, 4 to 6 would lie beyond the text.
+    EXPECT_EQ(4, behind.start());
+    EXPECT_EQ(6, behind.end());
+    EXPECT_EQ(L"+b", behind.existingPart());
+    // A part may show more than the view it is taken from.
+    EXPECT_EQ(L"a*12+b", wider.existingPart());
 }
 
 TEST(VorExprEvTextViewTest, ATextNotMeasuredGoesOnToItsTerminatingZero)
@@ -70,6 +101,21 @@
     EXPECT_EQ(1, VorExprEvTextView(letters, 1, 3).isEqual(VorExprEvTextView(L"bc", 0, 2)));
 }
 
+TEST(VorExprEvTextViewTest, AGivenLengthEndsTheTextBeforeItsZero)
+{
+    // Six characters in memory, of which the text has four.
+    const VorExprEvTextView shorter(L"a*12+b", 2, 6, 4);
+
+    EXPECT_EQ(L"12", shorter.existingPart());
+    EXPECT_EQ(4, shorter.length());
+    EXPECT_EQ(4, shorter.textLength());
+    EXPECT_EQ(4, shorter.measured().textLength());
+    EXPECT_EQ(L'2', shorter.at(3));
+    EXPECT_EQ(L'\0', shorter.at(4)); // not the '+' that stands there in memory
+    // The given length goes on to the parts.
+    EXPECT_TRUE(shorter.part(4, 6).existingPart().empty());
+}
+
 TEST(VorExprEvTextViewTest, ThereAreZerosBeyondTheText)
 {
     const wchar_t text[] = { L'a', L'b' }; // no terminating zero to be found in memory
@@ -83,6 +129,13 @@
     EXPECT_EQ(L'b', longer.at(1));
     EXPECT_EQ(L'\0', longer.at(2));
     EXPECT_EQ(L'\0', longer.at(3));
+
+    // This one starts where the text has already ended.
+    const VorExprEvTextView beyond(text, 3, 5, 2);
+    EXPECT_TRUE(beyond.existingPart().empty());
+    EXPECT_EQ(2, beyond.length());
+    EXPECT_EQ(L'\0', beyond.at(4));
+    EXPECT_EQ(L'b', beyond.at(1));
 }
 
 TEST(VorExprEvTextViewTest, EqualViewsHaveTheSameCharacters)
@@ -94,6 +147,10 @@
     EXPECT_EQ(0, view(L"ab").isEqual(view(L"abc")));
     // A default view and a view of an empty text both have length zero, so they are equal.
     EXPECT_EQ(1, VorExprEvTextView().isEqual(view(L"")));
+    // Neither the place in the text nor what stands behind the view counts.
+    const VorExprEvTextView twice = view(L"abab");
+    EXPECT_EQ(1, twice.part(0, 2).isEqual(twice.part(2, 4)));
+    EXPECT_EQ(0, twice.part(0, 2).isEqual(twice.part(1, 3)));
 }
 
 TEST(VorExprEvTextViewTest, ZeroCharactersCountInComparisons)
@@ -109,4 +166,8 @@
     EXPECT_EQ(1, withZero.isEqual(overlong));
     EXPECT_EQ(0, overlong.isEqual(withLetter));
     EXPECT_EQ(0, withLetter.isEqual(overlong));
+    // The comparison does not stop at a zero that both views have in the same place.
+    const VorExprEvTextView behindZero(L"a\0b", 0, 3, 3);
+    EXPECT_EQ(0, behindZero.isEqual(VorExprEvTextView(L"a\0c", 0, 3, 3)));
+    EXPECT_EQ(1, behindZero.isEqual(VorExprEvTextView(L"xa\0b", 1, 4, 4)));
 }
